The RGB colour tests hold several of the class's documented rules only at a few sample points, and the steps of the hue circle are not checked at all. A parser that takes a character next to the hex digits, or an sRGB curve that is wrong in its middle, could still pass. Please widen the tests to cover more malformed "#" text, text that is written and read back, out-of-range channel values, greys and reds at each brightness, the hue circle including its wrap-around, and the full sRGB curve. The existing checks stay as they are, and the colour class does not change.

The gap is in coverage, not in the colour class. The file's opening comment promises checks of the text forms, of hue, saturation and value, and of the display pixel, but it says nothing about the hue circle. The class declares FromHueStep, documented as the fully saturated colour at a step taken modulo 1529, with red at 0, green at 510 and blue at 1020. That rule is precise enough to test directly, and a slip in the wrap would otherwise go unnoticed.

For Parse, the row I extend rejects "#FF88G0", the empty string and a lone "#", and it accepts "#fff". The usual mistakes in a hex reader sit at the edges of the three digit ranges, so I want the characters just outside them: slash and colon around 0 to 9, "@" and "G" around A to F, and the backquote and "g" around a to f. I put each of them in front of 12345 instead of zeros. If "G" were read as sixteen, "#G00000" would come to 0x1000000, and the constructor's 24-bit mask would turn that into 0. The row would then pass for the wrong reason, whereas "#G12345" would give 0x012345 and fail.

Another plausible mistake is to hand the digits to a general number reader such as wcstoul. That function skips leading spaces, accepts a sign and accepts a 0x prefix, so "# 12345", "#+12345" and "#0x1234" would all yield a colour although none of them is six hex digits. All three have six characters after the "#", so a length check alone does not stop them. I also add two, five and seven digits, because these lengths lie next to the accepted three and six. Each of these rows expects 0, which is what the class documents for unreadable text.

For text that is written and read back, I place each hex digit at each of the six positions, with the other positions zero, and pass the result of Format through Parse. For digit 10 and shift 8 the colour is 0x000A00, and the same number must come back. The nonzero digits carry the weight here, because unreadable text gives 0 and black alone proves little. Ninety-six small colours cover each digit at each position, so a sweep over all 24-bit values would cost a lot of time and add little.

The checks beside that place use Make(1, 2, 3), where every channel is in range. Make keeps the low byte of each channel and the explicit constructor keeps the low 24 bits, so I pin both. Make(256, 257, 511) must give 0x0001FF, since the low bytes are 0, 1 and 255. Building a colour from 0xFF123456 must give 0x123456, which matters if someone passes in an opaque pixel. A carry from one channel into its neighbour would show at once in the first of these values.

For FromHsv, the loop above my place checks greys only at value 77, where it expects 0x4D4D4D, and full saturation at value 0. A scaling error that happens to be harmless at 77 could still shift another brightness by one. I therefore run the value from 0 to 255 at hue 0, once without saturation and once with full saturation. The first must give three equal channels of that value, and the second must give that value in red alone. Both follow from what value means, namely the largest channel.

For the hue circle I check the three named colours exactly. For each of the 1529 steps I then require value 255 and saturation 255, and the same colour one full turn later. Step 1529 must therefore equal step 0, which is red. I do not pin the exact channels at steps between the named colours, because those depend on how the edges are rounded and the class promises no such figures. Requiring full value and saturation still catches a step that falls between two branches.

For EncodeSrgb, the present lines check the first five and the last four entries and then only that entries never decrease. The pixel checks add 128, which becomes 0xBC. Entry 64 could hold 100 instead of 137, and the ordering loop would accept it as long as its neighbours stayed in order. I compare each entry with the sRGB formula, which gives about 137.2 for 64, so 137 passes and 100 fails.

A second table of 256 numbers in the test would do the same job, but nobody could review it, and it could share a mistake with the table it checks. The formula needs std::pow, hence the cmath header. A correctly rounded entry lies at most 0.5 from the exact figure. I allow 0.51, so that floating-point noise near a half does not decide the outcome, while an entry that is off by one is still caught unless the exact figure lies almost on a half.

I compare through GetRgb instead of comparing colours directly, because a failure then prints numbers, as the neighbouring checks do. The loops stream the digit, value, step or index, so a failure names its input. The opening comment gains the hue circle, since it lists what the file checks. The expectations rest on the class's documented contract, so I still have to run the suite to confirm that the implementation honours it at each point.

@@ -1,13 +1,14 @@
 /*
  * Checks an RGB colour value: its "#" text forms, its hue, saturation and value on scales of 0 to
- * 255, and its conversion to a display pixel. The conversions use whole numbers, so the expected
- * figures include their rounding. Text that cannot be read gives black, which a caller cannot tell
- * from a real "#000000".
+ * 255, the colours on its hue circle, and its conversion to a display pixel. The conversions use
+ * whole numbers, so the expected figures include their rounding. Text that cannot be read gives
+ * black, which a caller cannot tell from a real "#000000".
  */
 #include "rgbcolor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
   } rows[] = {
       {L"#F80", 0xFF8800}, {L"#ff8800", 0xFF8800}, {L"#FF8800", 0xFF8800}, {L"F80", 0},   {L"#F800", 0},
       {L"#FF88G0", 0},     {L"", 0},               {L"#", 0},              {L"#fff", 0xFFFFFF},
+      {L"#123", 0x112233}, {L"#aBcDeF", 0xABCDEF}, {L"#456789", 0x456789},
+      // Lengths next to the accepted ones.
+      {L"#F8", 0},         {L"#F8800", 0},         {L"#FF88000", 0},
+      // The characters just outside "0" to "9", "A" to "F" and "a" to "f".
+      {L"#/12345", 0},     {L"#:12345", 0},        {L"#@12345", 0},
+      {L"#G12345", 0},     {L"#`12345", 0},        {L"#g12345", 0},
+      // Spaces, a sign and a radix prefix, which a general number reader would let through.
+      {L" #F80", 0},       {L"# 12345", 0},        {L"#+12345", 0},        {L"#0x1234", 0},
   };
   for (const row& r : rows) EXPECT_EQ(rgbcolor::Parse(r.text).GetRgb(), r.rgb) << r.text;
   EXPECT_EQ(rgbcolor::Parse(nullptr).GetRgb(), 0u);
@@ -30,6 +39,16 @@
   EXPECT_EQ(c.GetRgb(), 0x010203u);
   // Gives each channel its own decimal place, 1 + 20 + 300, so swapped channels would show.
   EXPECT_EQ(c.GetRed() + c.GetGreen() * 10 + c.GetBlue() * 100, 321u);
+  // Each hex digit at each of the six positions is written and read back.
+  for (uint32_t digit = 0; digit < 16; ++digit) {
+    for (uint32_t shift = 0; shift < 24; shift += 4) {
+      rgbcolor one(digit << shift);
+      EXPECT_EQ(rgbcolor::Parse(one.Format().GetText()).GetRgb(), one.GetRgb()) << digit << " at bit " << shift;
+    }
+  }
+  // Only the low byte of a channel and the low 24 bits of a whole value count.
+  EXPECT_EQ(rgbcolor::Make(256, 257, 511).GetRgb(), 0x0001FFu);
+  EXPECT_EQ(rgbcolor(0xFF123456).GetRgb(), 0x123456u);
 }
 
 // Greys have no hue and give 0. Saturation is the spread over the largest channel, cut to a whole
@@ -67,9 +86,28 @@
     EXPECT_EQ(rgbcolor::FromHsv(h, 0, 77).GetRgb(), 0x4D4D4Du) << h;  // no saturation: grey of the value
     EXPECT_EQ(rgbcolor::FromHsv(h, 255, 0).GetRgb(), 0u) << h;
   }
+  // Grey and pure red carry the value unchanged at each brightness.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(rgbcolor::FromHsv(0, 0, v).GetRgb(), rgbcolor::Make(v, v, v).GetRgb()) << v;
+    EXPECT_EQ(rgbcolor::FromHsv(0, 255, v).GetRgb(), rgbcolor::Make(v, 0, 0).GetRgb()) << v;
+  }
   EXPECT_EQ(rgbcolor::FromHsv(0, 255, 255).GetRgb(), 0xFF0000u);
   // The weaker channels get 255 - 128 = 127, which is 0x7F.
   EXPECT_EQ(rgbcolor::FromHsv(0, 128, 255).GetRgb(), 0xFF7F7Fu);
+}
+
+// The circle has 1529 steps, with red at 0, green at 510 and blue at 1020. A step past the end
+// starts again at red.
+TEST(RgbColor, HueSteps) {
+  EXPECT_EQ(rgbcolor::FromHueStep(0).GetRgb(), 0xFF0000u);
+  EXPECT_EQ(rgbcolor::FromHueStep(510).GetRgb(), 0x00FF00u);
+  EXPECT_EQ(rgbcolor::FromHueStep(1020).GetRgb(), 0x0000FFu);
+  for (uint32_t step = 0; step < rgbcolor::HUE_STEPS; ++step) {
+    rgbcolor c = rgbcolor::FromHueStep(step);
+    EXPECT_EQ(c.GetValue(), 255u) << step;
+    EXPECT_EQ(c.GetSaturation(), 255u) << step;
+    EXPECT_EQ(rgbcolor::FromHueStep(step + rgbcolor::HUE_STEPS).GetRgb(), c.GetRgb()) << step;
+  }
 }
 
 // Channels count as linear light, so the curve lifts dark steps strongly (1 becomes 13) and
@@ -82,6 +120,13 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rgbcolor::EncodeSrgb(252 + i), tail[i]) << i;
   // Rounding may make neighbours equal, but a brighter input must never come out darker.
   for (uint32_t i = 1; i < 256; ++i) EXPECT_GE(rgbcolor::EncodeSrgb(i), rgbcolor::EncodeSrgb(i - 1));
+  // The whole curve against the sRGB formula. Rounding moves an entry by at most 0.5; the extra
+  // 0.01 keeps floating-point noise from deciding a near tie.
+  for (uint32_t i = 0; i < 256; ++i) {
+    double light = i / 255.0;
+    double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    EXPECT_NEAR(rgbcolor::EncodeSrgb(i), 255 * encoded, 0.51) << i;
+  }
   EXPECT_EQ(rgbcolor::Make(128, 128, 128).ToPixel(), 0xFFBCBCBCu);
   EXPECT_EQ(rgbcolor().ToPixel(), 0xFF000000u);
   EXPECT_EQ(rgbcolor::Make(255, 0, 128).ToPixel(), 0xFFFF00BCu);
